`get_marco` gives up after the time it is told to wait, but `send_polo` has no limit. If the link stops accepting data while the Polo answer is being written, the call stays pending. The task that keeps the device alive then hangs there and never notices that the link is dead.

Sending the answer should also be bounded, by the same 15 seconds that the first message may take. Running out of that time should be reported as the existing `Timeout` heartbeat error. Sends that finish or fail in time, and the results of `get_marco`, should stay as they are.

`send_polo` builds the `Command`/`Polo` dictionary and awaits `connection_.send_plist` directly. Nothing competes with that await, so the call ends only when the write succeeds or the stream reports an error. The connection class documents that its operations have no time-out of their own and should be wrapped where a deadline is needed. `get_marco` does this for the read by racing it against an `asio::steady_timer`, but the write has no such protection.

This matters because the two calls alternate. The caller in the pipeline awaits `get_marco`, then awaits `send_polo` and checks whether it failed. If the peer stops draining the connection without closing it, a write can stay pending with no error at all. The next `get_marco`, whose deadline would expose the dead link, is never reached. The keep-alive is the part that should detect such a link, so it should not be the part that hangs on it.

I want the same race for both operations, so I move it out of `get_marco` into a small coroutine template, `within`. It takes an awaitable of `std::expected<T, core::CorvexError>` and a limit, and it returns either the operation's own result or `HeartbeatError::Kind::Timeout`. Copying the race into `send_polo` would be shorter at first, but the rule about which index wins is subtle enough that I prefer to have it in one place. The template works for the dictionary that the read yields and for `void`, because the value inside the variant is always an `expected`, which is never `void` itself.

The signature of `send_polo` is declared in the header and takes no wait, so the limit has to be chosen here. I define `kPoloWait` from `kFirstWaitSecs`, which is 15. I considered `kGraceSecs`, which is 5, but that is an allowance added to an announced interval, and it would drop a link that is merely slow. The answer is one small dictionary, so a healthy link finishes far below either value. A write that is still pending after 15 seconds is good evidence that the link is stuck.

Reusing `Timeout` also seems right. It is the error the heartbeat already uses when the device is not heard from in time, and the caller knows which of the two calls returned it. A new error kind would need a change to the shared error vocabulary, and I see little that a caller would do differently with it.

Take a peer that accepts no more bytes while the stream stays open. Under the present lines, `send_polo` stays suspended for as long as that lasts. Under the new lines, the timer finishes first after 15 seconds, `outcome.index()` is 1, and the caller gets the `Timeout` heartbeat error. Now take a send that fails immediately with a `Socket` error such as a broken pipe. Today that error is returned as it is. With `within`, the send finishes first, `outcome.index()` is 0, and the same `Socket` error is returned.

For `get_marco`, the order of events stays the same. An Asio awaitable does not start until it is awaited, so passing `connection_.read_plist()` into `within` starts no I/O before the timer is set up. The caller's `wait` is passed on unchanged. A read that ends in an error still counts as the read finishing first, so a broken connection is reported as itself, and a good message still goes to `interval_of`.

A timed-out send may have written part of a frame, so the stream can no longer be trusted to be in step. The header already says that an abandoned read leaves the connection unusable for anything but closing, and the same must hold for an abandoned write. I state this in the comments on `within` and on `send_polo`. The race also waits for the cancelled loser to finish before it returns, so the limit depends on the write reacting to cancellation. The underlying streams probably do so for writes as they do for reads, but this still has to be checked for the TLS stream.

A test should use a stream whose write never completes and expect `send_polo` to return `Timeout` after the limit, which means a real 15-second wait unless the test can control the clock. Cheaper tests should pin down that a normal send still succeeds with the same dictionary, that a failing write returns its own `Socket` error, and that `get_marco` with a short wait on a silent stream still returns `Timeout`.

@@ -1,11 +1,14 @@
 /*
  * Reads periodic messages from a device and answers them over one connection held by the client.
  * get_marco waits for a single message with a time limit and passes it to interval_of, which
- * yields either the announced interval or an error; send_polo writes the answer. Nothing here
- * loops or keeps a schedule, so the caller decides how often to alternate the two.
+ * yields either the announced interval or an error; send_polo writes the answer, with a fixed
+ * time limit of its own. Running out of either limit is the Timeout heartbeat error, and the
+ * connection is then good only for closing. Nothing here loops or keeps a schedule, so the caller
+ * decides how often to alternate the two.
  */
 #include "corvex/heartbeat/heartbeat.hpp"
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,26 @@
 namespace {
 
 namespace plist = platform::plist;
+
+// How long writing the answer may take: as long as the first message may. The answer is one small
+// frame, so a write still pending by then means a link that no longer accepts data.
+constexpr std::chrono::seconds kPoloWait{kFirstWaitSecs};
+
+// Runs `operation` for at most `limit` and returns its result, or the Timeout heartbeat error when
+// the limit passes first. An operation cut short may have moved part of a frame, so after a Timeout
+// the connection it ran on is good only for closing.
+template <typename T>
+asio::awaitable<std::expected<T, core::CorvexError>> within(asio::awaitable<std::expected<T, core::CorvexError>> operation,
+                                                            std::chrono::nanoseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Whichever ends first decides; the loser is cancelled and has finished
+  // when the race returns.
+  auto outcome = co_await (std::move(operation) || timer.async_wait(asio::use_awaitable));
+  // Index 0 is the operation, even one that ended in an error, which is then returned as itself.
+  if (outcome.index() != 0) co_return std::unexpected(core::HeartbeatError(core::HeartbeatError::Kind::Timeout));
+  co_return std::move(std::get<0>(outcome));
+}
 
 }  // namespace
 
@@ -54,25 +77,19 @@
 }
 
 asio::awaitable<std::expected<std::uint64_t, core::CorvexError>> HeartbeatClient::get_marco(std::chrono::nanoseconds wait) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-  // Whichever ends first decides; the loser is cancelled and has finished
-  // when the race returns.
-  auto outcome = co_await (connection_.read_plist() || timer.async_wait(asio::use_awaitable));
-  // Index 0 is the read, even one that ended in an error, so a broken connection is reported below
-  // as itself and not as Timeout.
-  if (outcome.index() != 0) co_return std::unexpected(core::HeartbeatError(core::HeartbeatError::Kind::Timeout));
-  auto message = std::move(std::get<0>(outcome));
+  // A failed read comes back as its own error, so a broken connection is not reported as Timeout.
+  auto message = co_await within(connection_.read_plist(), wait);
   if (!message) co_return std::unexpected(std::move(message.error()));
   co_return interval_of(*message);
 }
 
 // Succeeds once the send does; no reply is read here, so whatever comes next is left for
-// get_marco.
+// get_marco. A send still pending after kPoloWait is abandoned and fails as Timeout; part of the
+// answer may be on the wire by then, so the connection can only be closed.
 asio::awaitable<std::expected<void, core::CorvexError>> HeartbeatClient::send_polo() {
   plist::Dictionary answer;
   answer.insert("Command", "Polo");
-  co_return co_await connection_.send_plist(plist::Value(std::move(answer)));
+  co_return co_await within(connection_.send_plist(plist::Value(std::move(answer))), kPoloWait);
 }
 
 }  // namespace corvex::heartbeat
